The frame layout tests let wrong layout code through. They check the complete set of places at 800x600 only, and they never change the sizes of the corner images. A theme change is checked only by its element count and the absence of buttons. The more-functions menu test works out the left edge of Button 0 itself instead of taking it from the layout. Please make the tests cover a second client size, other corner image sizes, each missing image, the places used on a theme change, negative heights, and the menu under the button as actually placed.

The layout code is mostly arithmetic on the client size and on the sizes of the skin's own elements. A test of such code is only as strong as the variety of its inputs. If one client size and one set of image sizes carry most of the expectations, a constant that happens to match them passes as easily as the correct formula. I want each rule to be checked with at least one input where the wrong formula gives a different number.

The clearest gap is the client size. Button 4 is expected at x 752 for a client 800 wide, which is 48 from the right edge. Code that simply returned 752 would satisfy that line just as well. The missing-element test uses 400x300, but there the assertion on the theme change only counts ten placements and checks that none of them is a button. It says nothing about where those ten elements go.

I therefore add a complete plan for 1280x720 with the same sample skin. That size is 480 wider and 120 taller than 800x600, so the two directions cannot be confused. Button 4 must now be at 1280-48, which is 1232, and Image 6, which measures 15x16, must be at 1265 and 704. A fixed 752 fails at once, and so does code that swaps the width and the height.

I write the sixteen-by-nine expectations as literal numbers rather than computing them from offsets. A loop that derives each place from cx and cy would be shorter, but it would repeat the production arithmetic inside the test and could repeat its mistakes. With literals, a reader can check every value by hand. The list also fixes the order of the placements, as well as Image 4 and Image 8, which must stay at 0,0 and 6,5 when the client grows.

A second client size does not separate an image's own size from a constant, because the sample skin is still the same. Image 5 has a width of 13, so both "cx minus its width" and "cx minus 13" give 1267 at 1280. To tell them apart, I give Images 5, 6 and 7 new sizes and keep the client at 800x600. With a size of 40x30, Image 5 belongs at 760, whereas a hard-coded 13 would still give 787.

Images 6 and 7 follow the same reasoning at the bottom edge. At 50x60, Image 6 belongs at 750,540, and at 70x80, Image 7 belongs at 0,520. I leave Image 9 out of this test on purpose. It is 90 wide and sits 100 from the right edge, which fits a fixed offset as well as its width plus a margin of 10. The FrameLayout.h header only calls it a top-right image, so I should not choose one of the two rules in a test.

The corner test cares about three elements, not about the whole list, so I want to look a placement up by kind and index. Fixed positions such as places[5] would work, but they tie the check to the order and hide which element is meant. A small lookup that returns an optional solves this. If the element is absent, comparing the empty optional with the expected placement fails as an ordinary expectation, without reading past the end of the vector.

The loop over sizes without area has a smaller hole. It tries 0x600, 800x0, 0x0 and -5x600, so a negative height never appears. More importantly, the two sides are never negative together. A guard that tests whether cx * cy is at most zero accepts none of the present four sizes, because their products are 0, 0, 0 and -3000. For -5x-5 the product is 25, so such a guard would go on and plan a page size and placements.

The header describes a size without area as zero or negative, and says that it changes nothing but the back buffer. That makes 800x-5 and -5x-5 valid additions with the same three expectations as the other sizes: no page size arguments, no placements and no fit to the work area. The loop body can stay as it is, because its SCOPED_TRACE already names the size that fails.

For a theme change, the existing assertions would accept ten pieces and images in entirely wrong places. The header says that the buttons stay where they are, and the pieces and images should go where a normal layout puts them. So I compute the full layout for the same 400x300 client and the same skin, assert that it holds fifteen placements, cut it to the first ten, and compare the two vectors. The size assertion comes first, because resize would otherwise pad a short list with default placements.

Missing images deserve the same treatment. The existing test probably removes only one image, so a skip that forgets one particular index could slip through. I loop over all six entries, reset one at a time, and expect the full 800x600 list without exactly that element. Since four pieces come first, images[i] sits at position 4 + i in the list. For i equal to 0, for example, the expected list loses Image 4, and Image 5 must still be at 787 with index 5.

I do not loop over missing buttons in the same way. Button 3 shares the place of Button 2, and the declarations do not say whether it depends on Button 2 being present. An expectation there would be a guess about the implementation. The images have no such relation among them, and the header states plainly that an entry is empty where the skin lacks the element, so the image loop rests on firm ground.

The menu test has a different weakness. It passes 800 - 125 to MoreMenuOrigin and then expects 675, so the x check never touches the layout. If the layout moved Button 0, the menu test would still pass. I take Button 0 from the layout at 800 and at 1280 wide and pass on its x and height. The expected left edges are 675 and 1155, and the y of 22 remains a literal. I also compare the y with the button's own y plus its height, which ties the header's "placed at y 1" to the real placement.

Nothing outside the tests needs to change, and every value follows from the header or from relations that the present expectations already state. The lookup needs the algorithm header, and since the file also uses strings, pairs, vectors and optionals directly, I include their headers too instead of relying on other headers to bring them in. The checks that exist today keep their meaning, including the menu origin at 675,22. What I add only narrows the set of wrong layouts that can pass.

@@ -5,6 +5,12 @@
 #include "mainwnd/logic/WorkArea.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace telvara {
 namespace {
@@ -28,6 +34,17 @@
 constexpr auto Piece = SkinElementKind::Piece;
 constexpr auto Image = SkinElementKind::Image;
 constexpr auto Button = SkinElementKind::Button;
+
+// Where the layout puts one element; none when it does not place the element.
+std::optional<SkinPlacement> PlacementOf(const std::vector<SkinPlacement>& places, SkinElementKind kind, int index)
+{
+    const auto it = std::find_if(places.begin(), places.end(), [&](const SkinPlacement& place) {
+        return place.kind == kind && place.index == index;
+    });
+    if (it == places.end())
+        return std::nullopt;
+    return *it;
+}
 
 TEST(FrameLayout, PlacesEveryElementForTheClientSize)
 {
@@ -51,17 +68,49 @@
                             SkinPlacement{Button, 4, 752, 1, 28, 25}));
 }
 
+TEST(FrameLayout, LargerClientMovesTheRightAndBottomElements)
+{
+    // The same skin on a client 480 wider and 120 taller than 800x600. What hangs on the right
+    // edge moves by 480 and what hangs on the bottom edge by 120. Image 4 and Image 8 stay.
+    const FrameLayoutPlan plan = PlanFrameLayout(1280, 720, true, false, SampleSkin());
+    EXPECT_THAT(plan.pageSizeArguments, ElementsAre("1280", "720"));
+    EXPECT_THAT(plan.placements,
+                ElementsAre(SkinPlacement{Piece, 0, 0, 0, 1280, 96}, SkinPlacement{Piece, 1, 1277, 0, 3, 720},
+                            SkinPlacement{Piece, 2, 0, 716, 1280, 4}, SkinPlacement{Piece, 3, 0, 0, 3, 720},
+                            SkinPlacement{Image, 4, 0, 0, 11, 12}, SkinPlacement{Image, 5, 1267, 0, 13, 14},
+                            SkinPlacement{Image, 6, 1265, 704, 15, 16}, SkinPlacement{Image, 7, 0, 702, 17, 18},
+                            SkinPlacement{Image, 8, 6, 5, 200, 40}, SkinPlacement{Image, 9, 1180, 30, 90, 20},
+                            SkinPlacement{Button, 0, 1155, 1, 24, 21}, SkinPlacement{Button, 1, 1180, 1, 25, 22},
+                            SkinPlacement{Button, 2, 1206, 1, 26, 23}, SkinPlacement{Button, 3, 1206, 1, 27, 24},
+                            SkinPlacement{Button, 4, 1232, 1, 28, 25}));
+}
+
 TEST(FrameLayout, SizesWithoutAreaChangeNothingButTheBackBuffer)
 {
     // A zero or negative width or height yields no page size, no placements and no work-area fit,
-    // even with the caption and fourth flags set.
-    for (auto [cx, cy] : {std::pair{0, 600}, std::pair{800, 0}, std::pair{0, 0}, std::pair{-5, 600}}) {
+    // even with the caption and fourth flags set. Two negative sides have a positive product and
+    // still no area.
+    for (auto [cx, cy] : {std::pair{0, 600}, std::pair{800, 0}, std::pair{0, 0}, std::pair{-5, 600},
+                          std::pair{800, -5}, std::pair{-5, -5}}) {
         SCOPED_TRACE(std::to_string(cx) + "x" + std::to_string(cy));
         const FrameLayoutPlan plan = PlanFrameLayout(cx, cy, true, true, SampleSkin());
         EXPECT_THAT(plan.pageSizeArguments, IsEmpty());
         EXPECT_THAT(plan.placements, IsEmpty());
         EXPECT_FALSE(plan.fitToWorkArea);
     }
+}
+
+TEST(FrameLayout, CornerImagesArePlacedByTheirOwnSizes)
+{
+    // Other sizes than the sample's, so that an offset fixed to the sample shows.
+    FrameSkinSizes sizes = SampleSkin();
+    sizes.images[1] = SkinSize{40, 30}; // image 5
+    sizes.images[2] = SkinSize{50, 60}; // image 6
+    sizes.images[3] = SkinSize{70, 80}; // image 7
+    const auto places = FrameSkinPlacements(800, 600, sizes, FrameParts::All);
+    EXPECT_EQ(PlacementOf(places, Image, 5), (SkinPlacement{Image, 5, 760, 0, 40, 30}));
+    EXPECT_EQ(PlacementOf(places, Image, 6), (SkinPlacement{Image, 6, 750, 540, 50, 60}));
+    EXPECT_EQ(PlacementOf(places, Image, 7), (SkinPlacement{Image, 7, 0, 520, 70, 80}));
 }
 
 TEST(FrameLayout, WithoutCaptionOnlyThePageIsResized)
@@ -94,8 +143,28 @@
     // PiecesAndImages yields the four pieces and six images of the full skin, with no button.
     places = FrameSkinPlacements(400, 300, SampleSkin(), FrameParts::PiecesAndImages);
     ASSERT_EQ(places.size(), 10u);
+    // They go where the full layout puts them, ahead of its five buttons.
+    auto full = FrameSkinPlacements(400, 300, SampleSkin(), FrameParts::All);
+    ASSERT_EQ(full.size(), 15u);
+    full.resize(10);
+    EXPECT_EQ(places, full);
     for (const SkinPlacement& place : places)
         EXPECT_NE(place.kind, Button);
+}
+
+TEST(FrameLayout, EachMissingImageLeavesTheOthersInPlace)
+{
+    const auto full = FrameSkinPlacements(800, 600, SampleSkin(), FrameParts::All);
+    ASSERT_EQ(full.size(), 15u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        FrameSkinSizes sizes = SampleSkin();
+        sizes.images[i].reset();
+        // images[i] follows the four pieces, so it is element 4 + i of the full layout.
+        auto expected = full;
+        expected.erase(expected.begin() + 4 + i);
+        EXPECT_EQ(FrameSkinPlacements(800, 600, sizes, FrameParts::All), expected);
+    }
 }
 
 TEST(WorkArea, TaskbarSideDecidesTheMaximisedFrame)
@@ -133,12 +202,18 @@
 
 TEST(MoreMenu, OpensBelowButtonZero)
 {
-    const auto buttons = SampleSkin().buttons;
-    // The x given is Button 0's layout x (800-125). The expected y of 22 is Button 0's height of
-    // 21 plus one.
-    const ClientPoint origin = MoreMenuOrigin(800 - 125, buttons[0]->height);
-    EXPECT_EQ(origin.x, 675);
-    EXPECT_EQ(origin.y, 22);
+    // Button 0 is taken from the layout, 125 from the right edge. The expected y of 22 is its
+    // height of 21 plus one, the y it is placed at.
+    for (auto [cx, left] : {std::pair{800, 675}, std::pair{1280, 1155}}) {
+        SCOPED_TRACE(cx);
+        const auto places = FrameSkinPlacements(cx, 600, SampleSkin(), FrameParts::All);
+        const auto button = PlacementOf(places, Button, 0);
+        ASSERT_TRUE(button.has_value());
+        const ClientPoint origin = MoreMenuOrigin(button->x, button->height);
+        EXPECT_EQ(origin.x, left);
+        EXPECT_EQ(origin.y, 22);
+        EXPECT_EQ(origin.y, button->y + button->height);
+    }
 }
 
 } // namespace
